While the console's pop-up is enabled, a screen on which nothing changes is still drawn again every frame, because the renderer is never told what the console's pass shows. An idle screen should be left alone again, with the pop-up button or the open window on it. Any change in what the console shows must still reach the screen, including a new press highlight, scroll offset, size or output resolution. Emptying the record from code while the window is open should also empty the window, as its own Clear does. Setting a level to the visibility it already has should cost no redraw.

The console registers its pass with a draw function and an order, and nothing else. `Renderer2D::AddPass` also accepts a signature, a hash of what the pass will draw, and `FrameUnchanged` can only report an unchanged frame when every pass that would draw supplies one. So enabling the pop-up takes that saving away from the whole program, even though the console usually shows one motionless button. The loading panel switches the pop-up on through `VC::DebugInGame()`, so the cost probably falls on debug sessions, where frame cost is often what someone is trying to judge.

The cure is to give the pass a signature. The question is what goes into it, and the answer has to be everything `Backend::DrawConsole` receives, because a forgotten input leaves a stale picture on the screen. That function takes a `ConsoleLayout` and a `ConsoleFrame`. At present `Draw` fills in the frame itself, so a separate signature would have to repeat the same conditions. I prefer one function, `Frame`, that builds the `ConsoleFrame`, with both `Draw` and `Signature` using its result. A change in how the frame is built then reaches both.

The layout is made by `ConsoleLayout::For` from a width and a height, so hashing `layout.screen.w` and `layout.screen.h` stands for all of its rectangles. One input lies outside both structures: the text is drawn at the output's pixel size, so the same layout can need different glyph rasters after a window resize. `Screen::pixelsPerUnit` describes that ratio, and I hash it as well. Exposure and lost textures are the renderer's concern, and `ForgetDrawnFrame` exists for them.

I do not hash the text of the lines. The frame already carries `version`, which rises with each new copy, and that is enough to tell two copies apart. Hashing up to a thousand strings every frame would spend part of what the skipped drawing saves. The price is that a new line of a hidden level also raises `version` and causes one drawn frame, which is harmless, and the per-level counts shown on the toggles probably change with it anyway.

With the window closed, `Frame` leaves the mask, counts, version and scroll at their defaults. Take a 1080 by 1920 screen with the pop-up showing and log lines arriving in the background. Today the pass says nothing about itself, so the frame is drawn each time. With the signature, `windowShown` is false, `counts` holds four zeros, `version` is 0 and `pressed` is `None` in every frame, so the hash repeats however many lines arrive. Pressing the button changes `pressed` to `Popup`, the hash differs, and the highlight is drawn.

The signature runs before drawing, so with the window open it has to bring the copied lines up to date first. Otherwise a newly logged line would leave `version` untouched, the hash would repeat, and the line would stay off the screen. That is why the copying moves into `Refresh`, which `Frame` calls. `Draw` goes through the same path again, because a frame can be drawn without the question having been asked. When nothing has changed in between, the second call only reads the counters and returns.

Log lines may come from other threads, so the order of reads in `Refresh` matters. The present code reads `Added()` before `Copy`, so that a line slipping in between still changes the counter in the next frame. I keep that order and read `Counts()` in the same place, ahead of `Copy`. If a line lands after those reads, the next call sees a different `Added()`, copies again and raises `version`, so at worst one more frame is drawn.

The counts are there for a second reason. `Clear` does not change `Added()`, which is why the window's own Clear control sets `dirty` by hand. Code that calls `Console::Lines().Clear()` has no such step, although the public header says it does the same as the window's Clear. Suppose five lines are held and shown, with `seenAdded` at 5. After such a call `Added()` is still 5 and `dirty` is false, so the present `Draw` keeps the five old rows while the toggles count zero.

Once idle frames go undrawn, that wrong picture would simply stay there, so I want the staleness test itself to be right. Comparing `Counts()` with the counts taken at the last copy does this. In the example a total of five becomes zero, `Refresh` copies an empty list, and `version` rises. If a clear is followed by new lines that restore the same counts, `Added()` has moved instead. Clearing an empty record changes neither value, and there is nothing to show differently. The Clear control then no longer needs its flag, and its comment has to name the new mechanism.

Scrolling needs more care. `DrawConsole` limits `scrollRows` to the rows that exist and hands the result back, and only the backend knows that number because it wraps the text. Suppose the oldest row is reached at offset 10 and a wheel turn makes `scroll` 13. That frame is drawn and `scroll` returns to 10. If its signature were the hash for 13, a second turn before the next frame would give 13 again and the same hash. The frame would be skipped and the offset left at 13, beyond the limit.

The picture would be right in that case, but the next turn back would go from 13 to 10 and appear to do nothing. The limiting in `Draw` exists to prevent exactly that. So `Signature` answers with no value whenever the window is open and `scroll` differs from `drawnScroll`, the offset given back by the last draw. The renderer's contract allows a pass to say it cannot tell, and here that is the truth. Such a frame is drawn, the offset is limited, and the hash can settle once scrolling stops. I still hash the offset, so that two settled positions never pass for the same picture.

The alternative would be to have the console work out the row limit itself. That means repeating the backend's font measuring and wrapping here, and a small mismatch between the two would show up as a wrong limit. Drawing while the offset moves costs nothing worth saving, since the picture is usually changing then anyway.

`SetLevelShown` marks the copy as stale even when the level already has the requested visibility. That used to cost one extra copy and a raised `version`, but now the raised `version` would also force a frame that looks identical. Returning early when the computed mask equals `s.mask` avoids both. A level outside the four yields no bit, so such a call also takes the early return and leaves the mask as it was.

A test should enable the pop-up, draw until the frame settles, and expect `FrameUnchanged` to hold while lines are logged with the window closed, provided any other passes in the test also supply signatures. It should then expect a drawn frame after a press on the button, after `Show`, and after a new line with the window open. Another case should scroll past the oldest row in successive frames and check that `ScrollRows` comes back limited each time. A last one should empty the record through `Lines().Clear()` with the window open and check that the next frame is not reported unchanged. Whether glyph loading can alter the picture without any of these values changing still has to be checked in the backend.

@@ -1,14 +1,20 @@
 /*
  * Keeps the console's state, turns input into changes of it and hands the draw pass a snapshot per
  * frame. One State object is both the input filter and the source of the drawing, and the static
- * functions of Console work on it. Input alters visibility, level mask and scroll; Draw then
- * refreshes the copied lines if needed and passes them to Backend::DrawConsole, which limits the
- * scroll and gives it back. Log lines may arrive from any thread through LogBuffer's lock, but the
- * other fields have no lock.
+ * functions of Console work on it. Input alters visibility, level mask and scroll. Frame refreshes
+ * the copied lines if needed and gathers what there is to show; Signature hashes that, so that the
+ * renderer can leave an unchanged screen as it is, and Draw passes it to Backend::DrawConsole, which
+ * limits the scroll and gives it back. Log lines may arrive from any thread through LogBuffer's
+ * lock, but the other fields have no lock.
  */
 #include "platform/console/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/console/ConsoleLayout.h"
@@ -27,6 +33,23 @@
 constexpr float kRowsPerNotch = 3.0f;  // wheel scrolling
 // At 1080 units wide this is 24 units, at 540 it is 12.
 constexpr float kTapSlop = 24.0f / 1080.0f;  // of the screen width: a press that moves further is a drag
+
+// FNV-1a over the values a frame is drawn from, byte by byte.
+class FrameHash {
+  public:
+    void Word(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash_ ^= (value >> shift) & 0xFFu;
+            hash_ *= 1099511628211ull;
+        }
+    }
+    // By its bits: any change of the number counts, however small.
+    void Number(float value) { Word(std::bit_cast<std::uint32_t>(value)); }
+    std::uint64_t Value() const { return hash_; }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 struct State : InputFilter {
     LogBuffer lines{1000};
@@ -43,7 +66,12 @@
     // What the window shows, copied from the record when it or the filter changes.
     std::vector<LogBuffer::Line> shown;
     std::uint64_t seenAdded = ~std::uint64_t{0};
-    // Raised with each new copy, so the draw pass knows when its wrapped rows are out of date.
+    // Held lines per level at that copy: they tell of a Clear, which Added() does not.
+    std::array<std::size_t, 4> seenCounts{};
+    // The offset the last draw gave back, limited to the rows there are.
+    float drawnScroll = 0.0f;
+    // Raised with each new copy, so the draw pass knows when its wrapped rows are out of date and
+    // the signature differs.
     std::uint64_t version = 0;
     bool dirty = true;
 
@@ -66,9 +94,7 @@
             case Control::Clear:
                 lines.Clear();
                 scroll = 0.0f;
-                // Clear leaves Added() unchanged, so without this flag the window would go on
-                // showing the old copy.
-                dirty = true;
+                // Clear leaves Added() unchanged; Refresh notices the emptied record by its counts.
                 break;
             case Control::FilterDebug:
             case Control::FilterInfo:
@@ -140,31 +166,67 @@
         return true;
     }
 
-    void Draw() {
-        const ConsoleLayout layout = Layout();
+    // Copies the record again if it or the filter has changed since the last copy.
+    void Refresh() {
+        // Both read before Copy: a line added or a Clear made after them still shows as a
+        // difference in the next frame. In the opposite order it could be missed.
+        const std::uint64_t added = lines.Added();
+        const std::array<std::size_t, 4> counts = lines.Counts();
+        if (!dirty && added == seenAdded && counts == seenCounts) return;
+        seenAdded = added;
+        seenCounts = counts;
+        dirty = false;
+        lines.Copy(mask, shown);
+        ++version;
+    }
+
+    // What the console shows now. Draw and Signature both start from it, so they cannot disagree.
+    // While the window is closed its fields keep their defaults: new lines then change nothing.
+    Backend::ConsoleFrame Frame() {
         Backend::ConsoleFrame frame;
         frame.windowShown = visible;
         if (visible) {
-            // Read before Copy: a line added between the two is copied now and still changes the
-            // counter for the next frame. In the opposite order it could be missed.
-            const std::uint64_t added = lines.Added();
-            if (dirty || added != seenAdded) {
-                seenAdded = added;
-                dirty = false;
-                lines.Copy(mask, shown);
-                ++version;
-            }
+            Refresh();
             frame.levelMask = mask;
-            frame.counts = lines.Counts();
+            frame.counts = seenCounts;
             frame.lines = &shown;
             frame.version = version;
             frame.scrollRows = scroll;
         }
         frame.pressed = ownsPress && !dragged ? pressed : Control::None;
+        return frame;
+    }
+
+    // A hash of all that DrawConsole would draw from, or nothing when only drawing can tell.
+    std::optional<std::uint64_t> Signature() {
+        // An offset moved since the last draw is not limited yet, and only the draw knows the row
+        // count. Skipping such a frame would let turns beyond the oldest row pile up.
+        if (visible && scroll != drawnScroll) return std::nullopt;
+        const ConsoleLayout layout = Layout();
+        const Backend::ConsoleFrame frame = Frame();
+        FrameHash hash;
+        // The whole layout follows from the screen's size; the text also from the output's
+        // resolution.
+        hash.Number(layout.screen.w);
+        hash.Number(layout.screen.h);
+        hash.Number(Screen::pixelsPerUnit);
+        hash.Word(frame.windowShown ? 1 : 0);
+        hash.Word(frame.levelMask);
+        for (std::size_t count : frame.counts) hash.Word(count);
+        hash.Word(frame.version);  // stands for the lines themselves
+        hash.Number(frame.scrollRows);
+        hash.Word(static_cast<std::uint64_t>(frame.pressed));
+        return hash.Value();
+    }
+
+    void Draw() {
+        const ConsoleLayout layout = Layout();
+        Backend::ConsoleFrame frame = Frame();
         Backend::DrawConsole(layout, frame);
         // Takes back the limited offset, so turns of the wheel beyond the oldest row do not pile
         // up.
         scroll = frame.scrollRows;
+        drawnScroll = scroll;
     }
 };
 
@@ -188,7 +250,9 @@
     if (enabled == s.enabled) return;
     s.enabled = enabled;
     if (enabled) {
-        s.pass = Renderer2D::Instance().AddPass([] { state().Draw(); }, kPassOrder);
+        // No cover test: the game stays in sight around the pop-up and behind the window.
+        s.pass = Renderer2D::Instance().AddPass([] { state().Draw(); }, kPassOrder, nullptr,
+                                                [] { return state().Signature(); });
         Input::SetFilter(&s);
         return;
     }
@@ -238,7 +302,10 @@
     State& s = state();
     // A level beyond the four yields no bit after masking, so the call leaves the mask as it was.
     const unsigned bit = LogBuffer::Bit(level) & LogBuffer::kAllLevels;
-    s.mask = shown ? (s.mask | bit) : (s.mask & ~bit);
+    const unsigned mask = shown ? (s.mask | bit) : (s.mask & ~bit);
+    // With the same levels as before the copy stays good, and no frame needs drawing for it.
+    if (mask == s.mask) return;
+    s.mask = mask;
     s.dirty = true;
 }
 
